The render test for the command-line host tool covers very little. It renders a stereo file with Listen set to Left, at a block size that divides the test signal evenly. A tool that mishandled a mono file, misread another Listen text or lost a short final block would still pass.

Please extend the render coverage to mono input, to Listen set to Side, and to a block size that leaves a short last block. For mono and stereo files, the tool's output should also agree with what the hosted plug-in gives for the same signal and parameter. The existing checks must stay as strict as they are.

RenderAppliesParametersGivenAsText currently does everything inline. It makes a scratch folder, writes a two-channel WAV, runs the tool with "listen=Left" and "--block" "256", reads the result back and compares it with the left input copied to both sides. That is a sound check, but it is a single point: one channel count, one parameter text and one block size. A second combination would mean copying the whole sequence of file handling, so the sequence needs to be shared before the coverage can grow.

The block size is weaker than it looks. makeTestSignal gives 1.2 s at 48 kHz, which is 57600 samples, and 57600 divided by 256 is exactly 225. Each block the tool processes is therefore full, and the code that handles a shorter remainder never runs. The present comment only points out that 256 differs from the default of 512, which is true but says nothing about the end of the file.

Suppose the tool dropped an incomplete last block. With the present lines the output would still hold all 57600 samples, the length assertion would hold and the difference would stay within 1.0e-5. With a block size of 1000 the signal makes 57 full blocks and a remainder of 600 samples. A tool with that fault would return 57000 samples, and the comparison would fail. If it wrote silence for the last 600 samples instead, the lengths would match but the sample difference would show it. I keep 256 and add 1000, so the existing case is not lost.

Mono input is the other clear gap. The tool's info output is expected to say that mono to stereo is accepted, and HostedPlugin::render takes a one-channel signal and returns stereo. Yet the render test calls makeTestSignal only with 2. A tool that refused a mono file, or wrote one channel for it, would pass this test as it stands.

For the wider cases I need an expected result. For Left on a stereo signal the answer can be written by hand, and that stays, because it does not depend on any other rendering path. For Side I would have to restate the plug-in's gain convention in the test, and for mono I would have to restate how it spreads one channel. I prefer to compare with renderHosted, which renders through JUCE's VST3 hosting with the same "id=text" parameters. The question here is whether the tool delivers what the plug-in produces, and the plug-in's own arithmetic is a separate subject.

That comparison has a limit. The tool probably renders through the same HostedPlugin class, so a fault inside that class could appear on both sides and cancel out. The handwritten expectation for Left covers part of this. What the comparison does pin down is the tool's own work: reading the file, passing on the parameter text and the block size, and writing a stereo result. I use testBlockSize for the tool in these cases, because the hosted helper probably uses it too, and a block-size difference would blur what a failure means.

The shared steps go into a static function, renderWithTool, which takes the signal and the arguments that follow the output path. It returns a buffer, so the fatal ASSERT macros cannot be used inside it, as they need a void function. It uses EXPECT checks instead. An output file that cannot be read becomes an empty WavContents with a sample rate of 0.0, and the sample-rate check against 48000 then fails. Nothing is read from an empty optional, and a broken render still fails the test that asked for it. The tool's output is still printed when the exit code is not 0.

The two explicit shape assertions can go without weakening anything, because maxAbsDifference returns infinity when the shapes differ. The reference for Left has two channels and the input's length, so an output with one channel or with 57000 samples gives infinity, which is not within 1.0e-5. The same holds for the hosted comparison: if renderHosted returned an empty buffer, a proper tool output would not match it. The tolerance stays at 1.0e-5 in both tests.

Each render gets a fresh scratch folder, since the ScratchFolder object lives inside the function. This matters now that one test renders several times. With a shared folder, a render that failed to write could leave the previous out.wav in place, and the test would read stale audio. The folder goes away after the signal has been read into memory, so the returned buffer does not depend on it.

Each comparison should name its case when it fails. The block-size loop prints the block size, and the hosted comparison prints the parameter text and the channel count. Left and Side are both worth running on the stereo signal: its channels differ in phase and balance, so a tool that ignored the parameter text would not match the hosted result for both. On a mono signal Side may well be silence, so Left is the more telling case there. The opening comment also has to describe the wider render coverage and where the scratch folders now come from.

@@ -1,13 +1,34 @@
 /*
  * Runs the command-line host tool as a child process against the built bundle and checks its exit
- * codes and output. The tests cover the "info" listing, "render" of a WAV file with a parameter
- * given as text, and refusal of bad input. Each render test writes its files into its own scratch
- * folder.
+ * codes and output. The tests cover the "info" listing, "render" of mono and stereo WAV files with
+ * a parameter given as text, and refusal of bad input. renderWithTool gives each render its own
+ * scratch folder.
  */
 #include "HostTestSupport.h"
 #include "host/vst3host/WavFiles.h"
 
 #include <gtest/gtest.h>
+
+// Renders the signal through the tool by way of WAV files and returns what the tool wrote. The extra
+// arguments follow the output file: "id=text" pairs and options. A step that fails also fails the
+// current test; an unreadable output gives an empty buffer.
+static juce::AudioBuffer<float> renderWithTool (const juce::AudioBuffer<float>& input, const juce::StringArray& extraArguments)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.folder.getChildFile ("in.wav");
+    const auto out = scratch.folder.getChildFile ("out.wav");
+    EXPECT_TRUE (writeWavFile (in, input, testSampleRate));
+
+    juce::StringArray arguments { "render", getBundle().getFullPathName(), in.getFullPathName(), out.getFullPathName() };
+    arguments.addArray (extraArguments);
+    const auto result = runTool (arguments);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+
+    // Without a readable file the sample rate is 0, which the check below refuses.
+    const auto output = readWavFile (out).value_or (WavContents {});
+    EXPECT_EQ (output.sampleRate, testSampleRate);
+    return output.signal;
+}
 
 // Checks the tool's info output as text: every expected phrase must appear somewhere in it.
 TEST (HostTool, InfoPrintsIdentityLayoutsAndTheTenParameters)
@@ -36,33 +57,22 @@
     }
 }
 
-// Renders a stereo WAV through the tool with Listen set by its display text and a block size of
-// 256. That size differs from the test default of 512.
+// Renders a stereo WAV through the tool with Listen set by its display text. The signal fills whole
+// blocks of 256 samples; with blocks of 1000 the last one is short.
 TEST (HostTool, RenderAppliesParametersGivenAsText)
 {
-    ScratchFolder scratch;
-    const auto in = scratch.folder.getChildFile ("in.wav");
-    const auto out = scratch.folder.getChildFile ("out.wav");
     const auto input = makeTestSignal (2);
-    ASSERT_TRUE (writeWavFile (in, input, testSampleRate));
-
-    // The arguments are: command, bundle, input, output, then "id=text" pairs and options.
-    const auto result = runTool ({ "render", getBundle().getFullPathName(), in.getFullPathName(), out.getFullPathName(),
-                                   "listen=Left", "--block", "256" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto output = readWavFile (out);
-    ASSERT_TRUE (output.has_value());
-    ASSERT_EQ (output->signal.getNumChannels(), 2);
-    ASSERT_EQ (output->signal.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (output->sampleRate, testSampleRate);
 
     // With the Fix stage at its neutral defaults, listening to Left sends the left input to both sides.
     juce::AudioBuffer<float> leftTwice (2, input.getNumSamples());
     leftTwice.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
     leftTwice.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-    // The tolerance of 1.0e-5 allows for the 32-bit round trip through the WAV files.
-    EXPECT_LE (maxAbsDifference (output->signal, leftTwice), 1.0e-5f);
+
+    // The tolerance of 1.0e-5 allows for the 32-bit round trip through the WAV files. An output of
+    // another shape than leftTwice counts as an infinite difference.
+    for (const auto* blockSize : { "256", "1000" })
+        EXPECT_LE (maxAbsDifference (renderWithTool (input, { "listen=Left", "--block", blockSize }), leftTwice), 1.0e-5f)
+            << "block size " << blockSize;
 }
 
 // Exit code 2 is expected for misused commands (an unknown parameter, a missing bundle argument,
@@ -91,3 +101,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (runTool (c.arguments).exitCode, c.exitCode) << c.arguments.joinIntoString (" ");
 }
+
+// The tool must deliver what the hosted plug-in gives for the same signal and parameter, for mono
+// files as well as stereo ones. The output is stereo in both cases.
+TEST (HostTool, RenderMatchesTheHostedPlugin)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto input = makeTestSignal (numChannels);
+
+        for (const auto* parameter : { "listen=Left", "listen=Side" })
+        {
+            const auto rendered = renderWithTool (input, { parameter, "--block", juce::String (testBlockSize) });
+            EXPECT_LE (maxAbsDifference (rendered, renderHosted (input, { parameter })), 1.0e-5f)
+                << parameter << ", input channels: " << numChannels;
+        }
+    }
+}
